The rules for reading a MIDI message are scattered through the code that words it for the monitor. A converter message's byte positions are checked in one function and read again in another. The rule that a missing data byte counts as 0 is written separately for system and channel messages. The channel suffix is added by hand in twelve returns, among patch bay wordings that must omit it. Please restructure this so that each rule is stated once and new wordings are easier to add safely. The text produced for any message must stay exactly as it is today.

The wording code mixes two jobs: finding out what the bytes say, and putting that into words. I want to separate them, so that the byte layout is known in one place per kind of message and the wording functions work with named fields. This is purely a restructuring. The monitor's log model and the unit tests both take the returned string as it is, so the strings themselves are the contract.

The converter message shows the problem most clearly. `IsConverterMessage` checks the size, the header, the end byte, and the ranges of bytes 3 to 6, then returns a bare `bool`. `DescribeConverterMessage` receives the same raw span, takes the channel from byte 3 and the parameter from byte 4, and rebuilds the value from bytes 5 and 6. The second function is correct only because the first one ran before it, and nothing in its signature says so.

The missing-byte rule has a similar split. `DescribeSystem` has a local lambda that returns 0 beyond the end of the span, while `DescribeChannelMessage` spells out the same rule twice with size comparisons, once for `data1` and once for `data2`. That makes three expressions for one decision. If the decision ever changes, it is easy to change one of them and leave the others behind.

The channel suffix is the third repetition. Four returns in the converter wording and eight in the channel wording end with `Channel(channel)`. Among them sit the KTZ2 returns, which leave the suffix out on purpose. Someone who adds a wording has to remember the suffix, and a reader who meets a return without it has to work out whether that is intended or forgotten.

For the converter I replace the predicate with `ReadConverterMessage`, which returns a `std::optional<ConverterParameter>`. It makes the same checks, with the range test inverted so that a failure returns `std::nullopt`, and then fills in channel, parameter and value. The inversion needs care at the limits: `<= 0x0F` becomes `> 0x0F`, and `< kStatusBit` becomes `>= kStatusBit`, so 0x0F is still accepted for the nibbles and 0x7F for the parameter. `DescribeConverterMessage` can then be called only with fields that have already been read.

I considered keeping the predicate and adding a separate function to extract the fields. That would leave the weakness in place, because the extraction could still be called on bytes that nobody has checked. With an optional, the check and the extraction are one step. It also fits the call in `DescribeMessage`, where the result can be tested and used in a single `if`.

As an example, take F0 70 7D 00 2E 01 08 F7. Today the predicate accepts it, and the describing function reads channel 0, parameter 46 and value 0x18, which is 24. The index is 46 minus 35, which is 11, so the result is the text for preset byte 11 with value 24, followed by ", channel 1". After the change `ReadConverterMessage` yields the fields 0, 46 and 24, `ConverterWords` produces the same setting text, and the suffix is added after it. The string is identical.

Inside `ConverterWords` the order of the tests stays as it is: write to flash first, then the change of channel if the sender flagged it, then the preset range, and finally the plain parameter text. That order matters, because parameter 36 also falls within the preset range and only the flag separates the two readings. The returns lose their suffix, and `DescribeConverterMessage` becomes a single line that adds it to whichever wording was chosen.

For the missing bytes, one small function, `DataByte`, serves both the system and the channel messages. It returns `std::uint8_t`, whereas the lambda returns `int`, but the song position arithmetic is unaffected because the operands are promoted to `int` before the shift and the or. F2 10 01 still gives 16 | 128, which is 144, and a truncated F2 10 still gives 16. `std::to_string` also prints the byte as a number, as the channel wording already relies on today.

Channel messages get a `ChannelMessage` struct holding the kind, the channel and two data bytes. A lone 90 3C shows that the missing-byte rule survives: `data2` is 0 both before and after, so the message is still worded as a note off for C 3 with "(note on, velocity 0)" and ", channel 1". That text is arguably generous for a truncated message, but changing it would be a different request.

The patch bay wordings are the exception to the suffix rule, so I give them their own function instead of a flag within the general switch. `PatchBayWords` returns an optional string: the input text for a program change, the merge text for controller 31, and nothing for the rest. `DescribeChannelMessage` asks it only when the direction is `Out` and the channel is `kPatchBayChannel`. If it has an answer, that answer is returned without a channel; otherwise the general wording follows, with the channel.

The fallback is the case where a careless split would go wrong. BF 07 64 sent out is on the patch bay's channel, but it is not the merge controller. Today it reaches the `ControllerText` return and ends in " = 100, channel 16". In the new form `PatchBayWords` returns `std::nullopt` for it, and `ChannelMessageWords` followed by the channel suffix gives the same text. BF 1F 02 sent out still becomes "KTZ2 merge = 2", since a value above 1 is neither on nor off, while the same bytes coming in are still worded as an ordinary controller.

Another option would be a table from status to a wording function. I decided against it, because the cases differ too much: note on branches on the velocity, and pitch bend computes a signed value. The switch reads well once the suffix and the patch bay branches are out of it. The new types and helpers go in the unnamed namespace, and `DescribeMessage` keeps its signature, so callers need no adjustment.

The tests to rely on are those that compare exact strings, and the existing ones should pass unchanged. If I pinned more, I would choose the boundaries between the new functions: a converter message whose channel or nibble is 0x10, which must be worded as a System Exclusive of 8 bytes; parameter 36 with and without the flag; merge values 0, 1 and 2 in both directions; another controller sent on channel 16; and short messages cut off after one or two bytes. Together these cover each decision that moves.

@@ -5,7 +5,8 @@
  * parameters in the preset range are worded by SettingInWords, and the write-to-flash and
  * change-of-channel commands are named. The MessageContext decides two things: whether a
  * parameter-36 message is a channel change, and whether outgoing messages on the patch bay's
- * channel get KTZ2 names. Data bytes missing from a short message read as 0.
+ * channel get KTZ2 names. Converter and channel messages are read into named fields before they
+ * are worded. Data bytes missing from a short message read as 0.
  */
 #include "protocol/MessageMeaning.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/ConverterMessage.h"
 #include "protocol/PatchBayMessage.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zelton::protocol {
@@ -31,6 +33,26 @@
 // bend.
 constexpr int kPitchBendCentre = 8192;
 
+// The fields of the converter's eight-byte parameter message.
+struct ConverterParameter {
+    int channel = 0; // 0..15, as on the wire
+    int parameter = 0;
+    std::uint8_t value = 0;
+};
+
+// The fields of a channel message, status 0x80 to 0xEF.
+struct ChannelMessage {
+    int kind = 0;    // the status byte with its channel nibble cleared
+    int channel = 0; // 0..15, as on the wire
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+// Byte i of a short message, the status byte being byte 0; a missing data byte reads as 0.
+std::uint8_t DataByte(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return i < bytes.size() ? bytes[i] : std::uint8_t{0};
+}
+
 // The wire's nibble 0..15 is shown as 1..16, so nibble 9 gives ", channel 10".
 std::string Channel(int channelNibble) {
     return ", channel " + std::to_string(channelNibble + 1);
@@ -57,35 +79,41 @@
     return text;
 }
 
-// The size must be exactly eight, so a longer System Exclusive with the same header goes to
-// DescribeSysex instead.
-bool IsConverterMessage(std::span<const std::uint8_t> bytes) {
+// Empty for anything but a well-formed converter message. The size must be exactly eight, so a
+// longer System Exclusive with the same header goes to DescribeSysex instead.
+std::optional<ConverterParameter> ReadConverterMessage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kConverterMessageSize || bytes[0] != kSysexStart ||
         bytes[1] != kConverterHeader1 || bytes[2] != kConverterHeader2 || bytes[7] != kSysexEnd) {
-        return false;
+        return std::nullopt;
     }
     // The channel and both nibbles are four bits wide, the parameter seven.
-    return bytes[3] <= 0x0F && bytes[4] < kStatusBit && bytes[5] <= 0x0F && bytes[6] <= 0x0F;
-}
-
-std::string DescribeConverterMessage(std::span<const std::uint8_t> bytes, bool channelChange) {
-    const int channel = bytes[3];
-    const int parameter = bytes[4];
+    if (bytes[3] > 0x0F || bytes[4] >= kStatusBit || bytes[5] > 0x0F || bytes[6] > 0x0F)
+        return std::nullopt;
     // The value is rebuilt from its two nibbles: 01 08 gives 0x18 = 24.
     const auto value = static_cast<std::uint8_t>(bytes[5] << 4 | bytes[6]);
+    return ConverterParameter{bytes[3], bytes[4], value};
+}
+
+// What the message sets or commands, without the channel it travels on.
+std::string ConverterWords(const ConverterParameter& message, bool channelChange) {
+    const int parameter = message.parameter;
+    const std::uint8_t value = message.value;
     // Parameter 20 with any value other than 123 falls through to the checks below.
     if (parameter == kWriteToFlashParameter && value == kWriteToFlashValue)
-        return "write to flash" + Channel(channel);
+        return "write to flash";
     // Parameter 36 is also byte 1 of a preset, so only the sender's flag picks this reading; value
     // 9 gives "change of channel to 10".
     if (channelChange && parameter == kChangeChannelParameter)
-        return "change of channel to " + std::to_string(value + 1) + Channel(channel);
+        return "change of channel to " + std::to_string(value + 1);
     // Parameter 0x2E = 46 gives index 11, which is worded as that preset byte's setting.
     const int index = parameter - kFirstPresetParameter;
     if (index >= 0 && index < kPresetSize)
-        return SettingInWords(index, value) + Channel(channel);
-    return "converter parameter " + std::to_string(parameter) + " = " + std::to_string(value) +
-           Channel(channel);
+        return SettingInWords(index, value);
+    return "converter parameter " + std::to_string(parameter) + " = " + std::to_string(value);
+}
+
+std::string DescribeConverterMessage(const ConverterParameter& message, bool channelChange) {
+    return ConverterWords(message, channelChange) + Channel(message.channel);
 }
 
 // Only reached with bytes[0] == F0, so back() has an element; the count includes F0 and F7.
@@ -97,16 +125,15 @@
 }
 
 std::string DescribeSystem(std::span<const std::uint8_t> bytes) {
-    // Missing data bytes read as 0, so a truncated F2 or F3 is still worded.
-    const auto data = [&](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+    // A truncated F1, F2 or F3 is still worded, because DataByte reads a missing byte as 0.
     switch (bytes[0]) {
     case 0xF1:
-        return "MIDI time code quarter frame " + std::to_string(data(1));
+        return "MIDI time code quarter frame " + std::to_string(DataByte(bytes, 1));
     case 0xF2:
         // F2 10 01 gives 16 | 1 << 7 = 144.
-        return "Song position " + std::to_string(data(1) | data(2) << 7);
+        return "Song position " + std::to_string(DataByte(bytes, 1) | DataByte(bytes, 2) << 7);
     case 0xF3:
-        return "Song select " + std::to_string(data(1));
+        return "Song select " + std::to_string(DataByte(bytes, 1));
     case 0xF6:
         return "Tune request";
     case 0xF8:
@@ -126,44 +153,57 @@
     }
 }
 
-std::string DescribeChannelMessage(std::span<const std::uint8_t> bytes,
-                                   MessageDirection direction) {
-    const std::uint8_t status = bytes[0];
-    const int channel = status & 0x0F;
-    const std::uint8_t data1 = bytes.size() > 1 ? bytes[1] : 0;
-    const std::uint8_t data2 = bytes.size() > 2 ? bytes[2] : 0;
-    // What the editor sends on the patch bay's channel is meant for the patch bay.
-    const bool toPatchBay = direction == MessageDirection::Out && channel == kPatchBayChannel;
-    switch (status & 0xF0) {
+// The patch bay's two messages by their KTZ2 names; empty for any other message.
+std::optional<std::string> PatchBayWords(const ChannelMessage& message) {
+    if (message.kind == 0xC0)
+        return "KTZ2 input " + std::to_string(message.data1);
+    if (message.kind != 0xB0 || message.data1 != kMergeController)
+        return std::nullopt;
+    // Values above 1 are not on or off, so they are shown as numbers.
+    if (message.data2 > 1)
+        return "KTZ2 merge = " + std::to_string(message.data2);
+    return message.data2 == 1 ? "KTZ2 merge on" : "KTZ2 merge off";
+}
+
+// The message by its general MIDI meaning, without the channel it travels on.
+std::string ChannelMessageWords(const ChannelMessage& message) {
+    const std::uint8_t data1 = message.data1;
+    const std::uint8_t data2 = message.data2;
+    switch (message.kind) {
     case 0x80:
-        return "Note off " + Note(data1) + ", velocity " + std::to_string(data2) + Channel(channel);
+        return "Note off " + Note(data1) + ", velocity " + std::to_string(data2);
     case 0x90:
         // By MIDI convention, a note on with velocity 0 is a note off.
         if (data2 == 0)
-            return "Note off " + Note(data1) + " (note on, velocity 0)" + Channel(channel);
-        return "Note on " + Note(data1) + ", velocity " + std::to_string(data2) + Channel(channel);
+            return "Note off " + Note(data1) + " (note on, velocity 0)";
+        return "Note on " + Note(data1) + ", velocity " + std::to_string(data2);
     case 0xA0:
-        return "Key pressure " + Note(data1) + " = " + std::to_string(data2) + Channel(channel);
+        return "Key pressure " + Note(data1) + " = " + std::to_string(data2);
     case 0xB0:
-        // Values above 1 are not on or off, so they are shown as numbers.
-        if (toPatchBay && data1 == kMergeController) {
-            return data2 <= 1 ? std::string("KTZ2 merge ") + (data2 == 1 ? "on" : "off")
-                              : "KTZ2 merge = " + std::to_string(data2);
-        }
-        return ControllerText(data1) + " = " + std::to_string(data2) + Channel(channel);
+        return ControllerText(data1) + " = " + std::to_string(data2);
     case 0xC0:
-        if (toPatchBay)
-            return "KTZ2 input " + std::to_string(data1);
-        return "Program change " + std::to_string(data1) + Channel(channel);
+        return "Program change " + std::to_string(data1);
     case 0xD0:
-        return "Channel pressure " + std::to_string(data1) + Channel(channel);
+        return "Channel pressure " + std::to_string(data1);
     default: { // 0xE0, pitch bend
         // E0 7F 7F gives 16383 - 8192 = +8191; E0 00 00 gives -8192.
         const int bend = (data1 | data2 << 7) - kPitchBendCentre;
-        return "Pitch bend " + std::string(bend > 0 ? "+" : "") + std::to_string(bend) +
-               Channel(channel);
-    }
-    }
+        return "Pitch bend " + std::string(bend > 0 ? "+" : "") + std::to_string(bend);
+    }
+    }
+}
+
+std::string DescribeChannelMessage(std::span<const std::uint8_t> bytes,
+                                   MessageDirection direction) {
+    const ChannelMessage message{bytes[0] & 0xF0, bytes[0] & 0x0F, DataByte(bytes, 1),
+                                 DataByte(bytes, 2)};
+    // What the editor sends on the patch bay's channel is meant for the patch bay, and its KTZ2
+    // names stand without a channel.
+    if (direction == MessageDirection::Out && message.channel == kPatchBayChannel) {
+        if (const auto words = PatchBayWords(message))
+            return *words;
+    }
+    return ChannelMessageWords(message) + Channel(message.channel);
 }
 
 } // namespace
@@ -172,8 +212,8 @@
     if (bytes.empty())
         return "no bytes";
     // This check must come before the F0 test, because a converter message also starts with F0.
-    if (IsConverterMessage(bytes))
-        return DescribeConverterMessage(bytes, context.channelChange);
+    if (const auto message = ReadConverterMessage(bytes))
+        return DescribeConverterMessage(*message, context.channelChange);
     const std::uint8_t status = bytes[0];
     if (status == kSysexStart)
         return DescribeSysex(bytes);
